The query completion tests have no case of their own for a user completing a second table whose columns overlap entries already in the list. Cover that, so that repeated names, lost "column" marks or a table entry turned into a column do not go unnoticed.

The test class has two slots, showsCellsAsText and completionWords, and neither name points to the situation where the columns of two tables arrive one after the other. completionWords probably exercises a single addColumns call per model, which still has to be checked. In the program the editor's list grows each time the user completes a table, and tables commonly share a column such as id, so the second call is the ordinary case. The contract of addColumns is that it appends the columns that have no entry of exactly their text yet, and that applies to entries of any kind, including tables.

I prefer a separate slot to more checks at the end of completionWords. That function ends by expecting 44 rows, and further steps there would depend on the state it leaves behind. A fresh QStandardItemModel with its own QAbstractItemModelTester keeps the scenario readable. I also take the row count after setTables as the base instead of writing a number, so the new case does not have to change when a fixed SQL word is added.

Call that base words. Adding id and owner_id for the first table gives words + 2 rows. Adding id, accounts and total_price for the second gives words + 3, because id is already a column entry and accounts is already a table entry. An addColumns that looked only within the list it was given would reach words + 5, and one that compared only with earlier columns would reach words + 4, so the count detects both mistakes.

The count alone does not say which entry was appended or what kind it is. The test therefore checks that the last row is total_price and carries "column" under Qt::UserRole, since the editor inserts such an entry as a quoted name. It also checks that accounts, which sorts to row 0, still has no value under that role. Finally, hasEntry ignores case for any kind of entry, so TOTAL_PRICE must be absent before the second call and found after it. Only the test class changes, with the new slot declared beside the others.

@@ -15,6 +15,7 @@
 private slots:
     void showsCellsAsText();
     void completionWords();
+    void completionColumnsOfSecondTable();
 };
 
 void tst_QueryResultModel::showsCellsAsText()
@@ -75,5 +76,25 @@
     QCOMPARE(model.rowCount(), 44);
 }
 
+void tst_QueryResultModel::completionColumnsOfSecondTable()
+{
+    QStandardItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QueryCompletion::setTables(&model, {u"orders"_s, u"accounts"_s});
+    const int words = model.rowCount();
+    QueryCompletion::addColumns(&model, {u"id"_s, u"owner_id"_s});
+    QCOMPARE(model.rowCount(), words + 2);
+    QVERIFY(!QueryCompletion::hasEntry(&model, u"TOTAL_PRICE"_s));
+
+    // The tables share "id", and a column named exactly like a table has an entry already.
+    QueryCompletion::addColumns(&model, {u"id"_s, u"accounts"_s, u"total_price"_s});
+    QCOMPARE(model.rowCount(), words + 3);
+    QCOMPARE(model.item(words + 2)->text(), u"total_price"_s);
+    QCOMPARE(model.item(words + 2)->data(Qt::UserRole).toString(), u"column"_s);
+    QCOMPARE(model.item(0)->text(), u"accounts"_s);
+    QVERIFY(!model.item(0)->data(Qt::UserRole).isValid()); // still the table's entry
+    QVERIFY(QueryCompletion::hasEntry(&model, u"TOTAL_PRICE"_s));
+}
+
 QTEST_APPLESS_MAIN(tst_QueryResultModel)
 #include "tst_QueryResultModel.moc"
